When the main controls hold a combination that cannot be evaluated, such as a duration of 0, the automatic and random searches still report `found` as true with that refused combination as the best, even if nothing was evaluated. If the first combination they do evaluate has no usable goal, the refused one also stays the best. In both searches, `found` should mean that at least one evaluation took place, and `best` should then be an evaluated combination, as in the systematic search. Results that start from evaluable main controls must stay as they are.

`SearchOutcome` documents `found` as "at least one evaluation (the best is then set)". The systematic search honours this: it sets `found` only when an evaluation is done, and it takes the first evaluated combination whatever its goal. The other two searches begin in `StartFromMain`, which sets `found` to true and `best` to `spec.main` unconditionally. The `done` flag of the first evaluation only decides whether `goal` is the real goal or the largest double. A refused start is therefore reported as a result.

Take a random search outside the moving-range mode with a main duration of 0, no ticked parameter and 3 passes. The start is refused because a duration must be at least 1, and each draw repeats the same values and is refused as well. Today the outcome has `found` true, `best` with duration 0, `goal` at the largest double and `evaluations` at 0. With the new lines `found` is false, and the other three fields keep those values.

The second symptom involves a goal that is not a number, which `Better` ranks as infinity. Suppose the main duration is 0, only the duration is ticked, and the automatic search's first move evaluates duration 110 and gets NaN. `Better` then compares infinity with the largest double and returns false, so `best` keeps duration 0 although 110 really was evaluated. With the new lines, 110 becomes `best` with a NaN goal, and any later finite goal replaces it because it is smaller than infinity.

The cause is that each search has its own version of the rule for taking a new best, and only the systematic one considers `found`. I could make the assignment in `StartFromMain` conditional and add `!out.found` to the other two conditions, but that would leave three copies of a rule that has already diverged. I prefer one helper, `TakeIfBest`, which rejects a refused evaluation, takes the first completed one, and after that takes only a strictly better goal. It returns whether it took the combination, because a move in the automatic search has to report that. The start goes through the same helper.

While nothing has been evaluated, I keep `best` at the main controls and `goal` at the largest double instead of leaving the defaults of `SearchOutcome`. A caller that reads `best` without checking `found` then still gets the main controls and not five zeros. The form receives the outcome of all three searches in one variable, so it probably already handles `found` being false after a systematic search, but that still has to be checked.

The automatic search has one consequence to accept. After a refused start, a first evaluated move without a usable goal now counts as an improvement, so `current` moves to its value and the move returns true. I think that is right, since `current` should follow the combination that has just become `best`, and an evaluable position is a step forward from one that was refused. With finite goals nothing changes here: any goal below the largest double was already accepted after a refused start.

When the main controls are evaluable, `StartFromMain` sets `found`, `best` and `goal` to the same values as today, including a NaN goal. From then on `found` is true, and the helper reduces to the present test of `done` and `Better`, so ties still keep the earlier combination. The systematic search's condition moves into the helper with the same meaning. The opening comment says that the surrounding search decides on the new best, which stops being true, so it needs rewording, and it should also mention the refused start.

Tests should pin the random example above, and an automatic search with refused main controls whose stop hook returns true before the first move: both expect `found` false and no evaluations. Another test should give a refused start an evaluator that returns NaN first and a finite goal later, checking that `best` is the first evaluated combination until the finite goal replaces it. A last one should start from evaluable controls with a constant goal and confirm that `best` stays at the main controls.

@@ -1,10 +1,10 @@
 /*
  * Searches for the five-value combination with the smallest goal in three ways that share one
  * evaluation step. Each candidate goes through EvaluateOnce, which refuses senseless combinations,
- * calls the evaluator, counts the call and reports it; the search around it decides whether the
- * goal becomes the new best in SearchOutcome. The grid search starts with no best, while the other
- * two begin from the main controls through StartFromMain. A stopped search returns the best it has
- * so far.
+ * calls the evaluator, counts the call and reports it; TakeIfBest then decides whether the goal
+ * becomes the new best in SearchOutcome. The grid search starts with no best, while the other two
+ * begin from the main controls through StartFromMain and have no best only as long as nothing could
+ * be evaluated. A stopped search returns the best it has so far, if any.
  */
 #include "tools/patterncleaner/cleanersearch.h"
 
@@ -46,13 +46,27 @@
   return e;
 }
 
-// The automatic and random searches start from the main controls' evaluation.
+// Makes `c` the best when it was evaluated and its goal is the smallest so far; returns whether it
+// did. The first evaluated combination is taken even without a usable goal, so `found` tells that
+// something was evaluated; a later finite goal then replaces it.
+bool TakeIfBest(Combination const& c, Evaluation const& e, SearchOutcome& out) {
+  if (!e.done) return false;
+  if (out.found && !Better(e.goal, out.goal)) return false;
+  out.found = true;
+  out.best = c;
+  out.goal = e.goal;
+  return true;
+}
+
+// The automatic and random searches start from the main controls' evaluation. When it is refused,
+// `found` stays false, and `best` and `goal` only hold the main controls and the largest goal until
+// another combination is evaluated.
 SearchOutcome StartFromMain(SearchSpec const& spec, SearchEvaluator const& evaluate, SearchHooks const& hooks) {
   SearchOutcome out;
+  out.best = spec.main;
+  out.goal = std::numeric_limits<double>::max();
   const Evaluation first = EvaluateOnce(spec.main, spec.movingRange, evaluate, hooks, out);
-  out.found = true;
-  out.best = spec.main;
-  out.goal = first.done ? first.goal : std::numeric_limits<double>::max();
+  TakeIfBest(spec.main, first, out);
   return out;
 }
 
@@ -121,13 +135,7 @@
             }
             c = {from, duration, rollOff, intervalFrom, intervalTo};
             const Evaluation e = EvaluateOnce(c, spec.movingRange, evaluate, hooks, out);
-            // The first evaluated combination is taken even without a usable goal; a later finite
-            // goal then replaces it.
-            if (e.done && (!out.found || Better(e.goal, out.goal))) {
-              out.found = true;
-              out.best = c;
-              out.goal = e.goal;
-            }
+            TakeIfBest(c, e, out);
             if (hooks.progress) hooks.progress(++visited, total);
           }
   return out;
@@ -166,9 +174,9 @@
           return false;
         }
         const Evaluation e = EvaluateOnce(main, spec.movingRange, evaluate, hooks, out);
-        if (!e.done || !Better(e.goal, out.goal)) return false;
-        out.goal = e.goal;
-        out.best = main;
+        // After a refused start the first evaluated move counts as an improvement whatever its
+        // goal, so that `current` follows the best.
+        if (!TakeIfBest(main, e, out)) return false;
         current[i] = value;
         return true;
       };
@@ -210,10 +218,7 @@
       return out;
     }
     const Evaluation e = EvaluateOnce(main, spec.movingRange, evaluate, hooks, out);
-    if (e.done && Better(e.goal, out.goal)) {
-      out.goal = e.goal;
-      out.best = main;
-    }
+    TakeIfBest(main, e, out);
   }
   return out;
 }
